App::Dispatch works out which form an event is for separately in several of its cases. The key, text, wheel, mouse button and drag cases each resolve the form a script names. The wheel, button and drag cases also each convert its coordinates to window pixels. The scripted click and close cases build a throwaway event just to ask whether a modal form is in the way. A change to the addressing rules has to be repeated in all these places, and one is easily missed. Please have Dispatch state this once, with behaviour unchanged, including what happens when the named screen has gone.

Dispatch answers the same question for most kinds of event: which form gets this, and for the mouse, where in the window it lies. The present code answers it in three different ways. Key-down, text and wheel go through Address and then TargetOf. Mouse buttons and drags test e.form themselves, call Named and ToWindow, and then call TargetOf. The scripted click and close fill in a fresh Event with the form's WindowId and compare TargetOf with the form.

None of this is wrong today, but it is awkward to maintain. The button case copies e into at, declares x and y, and nests two conditions before it reaches the two calls that matter. The drag case repeats nearly the same steps with wx and wy, and the wheel case repeats them again through Address. Someone who changes how a scripted position is converted has to find three copies, and nothing shows that they are meant to agree.

I want one local answer at the top of Dispatch: a small struct, Aim, holding the receiving form and the position in window pixels, and a lambda, aim, that fills it from e. A private member function would be the usual home for this, but it needs a declaration in the class, and the steps are used by this one function. A lambda that captures this and e can call Address, TargetOf and ToWindow directly, and it keeps the rule next to the cases that rely on it.

A plain form pointer is not enough as the result, because null can mean two things. Either the screen a script named has gone, in which case Address returns false, or the address is good but TargetOf gives the event to nobody, for instance because another window is modal. Most cases treat the two alike, but the mouse press does not. When the named screen has gone, the present code returns without calling MouseDown at all. When TargetOf returns null, it does call MouseDown with a null form. That call probably also finishes an earlier press whose release was never seen, so merging the two would change behaviour. The known field keeps them apart.

The release is simpler. For a named screen that has gone, the present code calls MouseUp(nullptr, 0, 0), so the press still ends. With aim, the form is null and the call becomes MouseUp with a null form and the event's own coordinates. I expect the coordinates not to matter there, since they should only be converted when the release lands in the form that was pressed. That leaves the button case with two branches: a release always goes to MouseUp, and a press goes to MouseDown if the address is known.

Take a scripted press at 10,20 that names a loaded form whose view starts at 240,180, with nothing modal. Today Named sets at.window, ToWindow turns x and y into 250 and 200, and MouseDown gets that form with 250,200. Under the new lines, aim starts from 10,20, finds the address known, takes the form from TargetOf, and ToWindow gives the same 250,200. If the name matches no loaded form, a press does nothing both before and after, and a release reaches MouseUp with null both times; only the ignored coordinates differ, 0,0 before and 10,20 after.

For events that name no form, Address accepts them as they are, and aim skips ToWindow, so a real mouse event keeps its own pixels. Key and text events that name a form now have their unused position converted too. That costs one more lookup by name and affects nothing they use. Pad, quit and expose events never call aim, so they do not pay for copying an Event.

For the scripted click and close I do not need aim, because the form has already been found by name. What those cases ask is whether another window is modal over it, and App already has TakesInput for that question: it is true when there is no modal form or when the modal form is the one asked about. For a loaded form, looking it up again by its own WindowId should lead back to the same form, so comparing TargetOf with f gives the same answer. With a message box open over the menu, a click aimed at the menu goes nowhere either way, and a click on the box's own button still lands.

The order of checks in the remaining cases stays as it is. Text that follows a dropped key repeat is discarded before any form is looked up. The drag still requires the target to be pressedIn_ and the point to lie on its client area. The wheel still falls back to -1,-1 for a target when the pointer is off its screen, so the focused control scrolls.

A test should pin down the cases where the two kinds of null differ: a scripted press naming a screen that has gone leaves an earlier press on another form alone, while a release naming such a screen ends that press without a click. Beyond that, it is worth checking a named drag and a named wheel on a form that does not start at 0,0 in the window, and a scripted click and close on a form under a modal one, which must both do nothing.

@@ -219,6 +219,22 @@
 void App::Dispatch(const Event& e) {
   DepthGuard guard(depth_);
   using T = Event::Type;
+  // Whom a key, text or mouse event goes to, and where it lies in the
+  // window's pixels. Not known: the screen a script named has gone. Known,
+  // but to nobody: no window may take it now (a modal one is in the way).
+  struct Aim {
+    bool known;
+    Form* to;
+    int x, y;
+  };
+  const auto aim = [this, &e] {
+    Event at;
+    Aim a{Address(e, at), nullptr, e.x, e.y};
+    if (!a.known) return a;
+    a.to = TargetOf(at);
+    if (!e.form.empty()) ToWindow(e, &a.x, &a.y);
+    return a;
+  };
   // Text comes right after the key-down that typed it.
   const bool dropText = dropText_;
   dropText_ = false;
@@ -226,10 +242,9 @@
     case T::Quit: Quit(); return;
     case T::KeyDown: {
       const Key k = e.key == Key::BackTab ? Key::Tab : e.key;
-      Event at;
       // Sent to a window that has gone, or to one under a modal window: the
       // press is nobody's, then and after.
-      Form* f = Address(e, at) ? TargetOf(at) : nullptr;
+      Form* f = aim().to;
       if (e.repeat) {
         // A held key repeats only in the window it went down in: held into a
         // window that opened meanwhile (the initials at the end of a game),
@@ -263,47 +278,31 @@
       return;
     }
     case T::Text: {
-      Event at;
-      if (dropText || !Address(e, at)) return;
-      if (Form* f = TargetOf(at)) f->DispatchText(e.text);
+      if (dropText) return;
+      if (Form* f = aim().to) f->DispatchText(e.text);
       return;
     }
     case T::MouseDown:
     case T::MouseUp: {
-      Event at = e;
-      int x = e.x, y = e.y;
-      if (!e.form.empty()) {
-        if (!Named(e, &at.window)) {  // its screen has gone
-          if (e.type == T::MouseUp) MouseUp(nullptr, 0, 0);
-          return;
-        }
-        ToWindow(e, &x, &y);
-      }
-      Form* f = TargetOf(at);
-      if (e.type == T::MouseDown) MouseDown(f, x, y);
-      else MouseUp(f, x, y);
+      // Its screen has gone: a press does nothing, a release still ends the
+      // press before it.
+      const Aim a = aim();
+      if (e.type == T::MouseUp) MouseUp(a.to, a.x, a.y);
+      else if (a.known) MouseDown(a.to, a.x, a.y);
       return;
     }
     case T::MouseMotion: {
       // A drag belongs to the control it started on, in the screen it started in.
-      Event at = e;
-      int wx = e.x, wy = e.y;
-      if (!e.form.empty()) {
-        if (!Named(e, &at.window)) return;
-        ToWindow(e, &wx, &wy);
-      }
-      Form* f = TargetOf(at);
+      const Aim a = aim();
       int x = 0, y = 0;
-      if (f && f == pressedIn_ && f->ToClient(wx, wy, &x, &y)) f->DispatchMouseMove(x, y);
+      if (a.to && a.to == pressedIn_ && a.to->ToClient(a.x, a.y, &x, &y)) a.to->DispatchMouseMove(x, y);
       return;
     }
     case T::MouseWheel: {
-      Event at;
-      Form* f = Address(e, at) ? TargetOf(at) : nullptr;
-      int wx = e.x, wy = e.y, x = 0, y = 0;
-      if (!e.form.empty()) ToWindow(e, &wx, &wy);
-      if (f && f->ToClient(wx, wy, &x, &y)) f->DispatchWheel(x, y, e.wheel);
-      else if (f) f->DispatchWheel(-1, -1, e.wheel);  // off the screen: the focused control scrolls
+      const Aim a = aim();
+      int x = 0, y = 0;
+      if (a.to && a.to->ToClient(a.x, a.y, &x, &y)) a.to->DispatchWheel(x, y, e.wheel);
+      else if (a.to) a.to->DispatchWheel(-1, -1, e.wheel);  // off the screen: the focused control scrolls
       return;
     }
     case T::WindowClose: {
@@ -327,9 +326,7 @@
         std::fprintf(stderr, "script: no control %s(%d) on a loaded form %s\n", e.control.c_str(), e.index, e.form.c_str());
         return;
       }
-      Event at;
-      at.window = f->WindowId();
-      if (TargetOf(at) != f) return;  // another window is modal: the click goes nowhere
+      if (!TakesInput(*f)) return;  // another window is modal: the click goes nowhere
       const Rect r = c->FormBounds();
       const Rect v = f->View();
       const int x = v.x + (r.x + r.w / 2) * f->Scale(), y = v.y + (r.y + r.h / 2) * f->Scale();
@@ -339,9 +336,7 @@
     }
     case T::CloseForm: {
       Form* f = Find(e.form);
-      Event at;
-      if (f) at.window = f->WindowId();
-      if (f && TargetOf(at) == f) f->OnCloseRequest();
+      if (f && TakesInput(*f)) f->OnCloseRequest();
       return;
     }
     default: return;
